In the loader fuzz target, each input is loaded over whatever world the last accepted file left, with the generator and the settings as earlier loads left them. A finding can therefore depend on inputs that are not in the saved reproducer. Make every input start from the same reset world, game generator position, and game and view settings. Loading over an already loaded world must stay covered, so let an input's last byte ask for a second load of the same file over the first result. The last byte's low three bits and the existing checks must keep their meaning.

The target keeps one `State` for the whole process. Its constructor resets the live world and copies it to `before`. From then on, an accepted file stays in the live world and `before` is refreshed to match it. The next input is loaded on top of that result, so the starting point of an input is the outcome of all the inputs before it.

That undermines the one thing a fuzz target should give, which is a file that reproduces the finding by itself. Suppose input A ends in byte 0x01 and is accepted, and input B also ends in 0x01 and is refused but wrongly changes a table that A filled. Today B aborts only when A ran before it. Run alone, B meets the reset world, where the same stray write may store a value that is already there, and the comparison finds nothing.

The world is not the only thing carried over. An accepted file is allowed to move the runtime random generator, because only the refused branch compares positions. The loader also writes the view origin after a load, and it probably reads the game settings too. So the generator position, `GameSettings` and `ViewSettings` have to go back to their starting values together with the world. The constructor is the right place to record them, after `reset_scenario`, because that is exactly what the first input sees today.

The simplest fix would be to call `reset_scenario` at the start of each input. I reject it because it rewrites all the tables, and every chunk it touched would then count as written. The write watch exists so that an input costs only what its load wrote. A third copy, `fresh`, costs one more world of memory and lets me put back just the chunks that accepted files replaced.

A refused file needs no world restore. The check has already shown that the live world equals `before` in every written chunk, and the target aborts otherwise. So I record runs only in the accepted branch, in the same callback that refreshes `before`, and afterwards copy those runs from `fresh` into both worlds. The generator and the settings are put back after every input, because a refused load may still have touched the settings.

Restoring alone would lose something useful. Today a file is often loaded over a world that another file filled, and a loader that forgets to clear a table would show up only there. To keep that case while staying reproducible, the second load has to come from the input itself. Splitting the input into two files would do it, but it would need a length field and would change what existing corpus files mean. Loading the same file again, possibly as another kind, needs only spare bits of the last byte.

The low three bits of that byte stay as they are: the value modulo 4 is the kind, and bit 2 decides whether a damaged file is kept. Bit 3 asks for the second load, bits 4 and 5 give its kind, and bit 6 gives its answer to the caution box. For a last byte of 0x5A, the present code loads once with kind 2 and caution answer 2. The new code does the same load, then loads again with kind 1 and caution answer 1. For 0x01 there is one load with kind 1 and caution answer 2, as now. An empty input is treated as 0x01, which matches its present kind of 1 and answer of 2.

Both loads must go through identical checks, so the load and the checks become the function `load_and_check`, and the entry point decodes the byte and calls it. Between the two loads `before` must equal the live world, and it does: an accepted first load refreshes it, and a refused one leaves the two equal. The second call to `begin` clears the marks of the first load, which is why the replaced runs are kept in a separate list instead of being read from the watch at the end.

One detail of the watch matters when restoring. After a second `begin`, chunks written only by the first load are read-only again, so copying into them faults once. The watch's handler marks such a chunk and makes it writable, and the next `begin` protects it again. That is the ordinary path for any user-space write, so no call to `end` is needed. The list of runs is a local vector and is freed when the input ends, which respects the existing concern about libFuzzer looking for leaks.

No new expectation is placed on the loader. Loading over an accepted world already happens constantly across inputs, and the comparison, generator and invariant checks are the same. I don't assert that the second load gives the same answer as the first, because the kind may differ and nothing here promises it. State outside the world, the generator and these two settings structures, such as the cosmetic generator, is not put back, and it probably plays no part in loading.

To confirm the behaviour, I would run an accepted file and then a refused one in a single process, and check that the refused one meets the reset world. I would also run a file with bit 3 set, so that the second load and the restore of chunks from both loads are exercised. The cost is up to three copies of each replaced run for an accepted file, and about twice the load time for inputs that ask for a second load. I accept that in exchange for findings that one file can reproduce.

@@ -1,6 +1,7 @@
 // The scenario loader on arbitrary files: no crash, no sanitizer finding; a file that
 // is refused leaves the world in memory and the game generator as they were, and a
-// file that is accepted leaves a world that passes the invariant checker.
+// file that is accepted leaves a world that passes the invariant checker. Every input
+// starts from the same world, generator and settings, so it reproduces its finding alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/write_watch.h"
@@ -36,7 +38,11 @@
     int caution_answer = 2;
 };
 
-// One live world for the whole run, and its copy as of the last accepted file. The
+// Runs of world bytes, as offset and length.
+using chunk_runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One live world for the whole run, its copy as of the last accepted file, and the
+// reset world both go back to after each input. The
 // live world is watched from one load to the next: only the chunks a load wrote can
 // differ from the copy, so a refused file is compared with it there and an accepted
 // one refreshes it there.
@@ -47,11 +53,33 @@
     std::unique_ptr<World> before = make_world();
     int input = -1;
     std::string path;
+    // What every input starts from.
+    std::unique_ptr<World> fresh = make_world();
+    runtime_random_position generator{};
+    GameSettings game;
+    ViewSettings view;
+
+    // Back to the start; `replaced` is where accepted files changed both worlds.
+    void start_over(const chunk_runs& replaced)
+    {
+        const auto* from = reinterpret_cast<const uint8_t*>(fresh.get());
+        for (const auto& [at, n] : replaced) {
+            std::memcpy(watched.data() + at, from + at, n);
+            std::memcpy(reinterpret_cast<uint8_t*>(before.get()) + at, from + at, n);
+        }
+        restore_runtime_random(generator);
+        game_settings() = game;
+        view_settings() = view;
+    }
     State()
     {
         install_services(&svc);
         reset_scenario(*live);
         std::memcpy(static_cast<void*>(before.get()), live, sizeof(World));
+        std::memcpy(static_cast<void*>(fresh.get()), live, sizeof(World));
+        generator = save_runtime_random();
+        game = game_settings();
+        view = view_settings();
         // The input lives in memory, reached by a path as a file on disk would be.
         input = memfd_create("fuzz_loader", 0);
         if (input < 0)
@@ -60,18 +88,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One load of the input and its checks; an accepted file adds what it wrote to `replaced`.
+void load_and_check(State& s, int kind, int caution_answer, chunk_runs& replaced)
 {
-    static State s;
-    if (pwrite(s.input, data, size, 0) != ssize_t(size) || ftruncate(s.input, off_t(size)) != 0)
-        return 0;
-
-    // The last byte picks the kind the file is opened as and whether a partly read
-    // file is kept.
-    int kind = size ? data[size - 1] % 4 : 1;
-    s.svc.caution_answer = size && (data[size - 1] & 4) ? 1 : 2;
+    s.svc.caution_answer = caution_answer;
     const runtime_random_position generator = save_runtime_random();
     s.watched.begin();
     const int loaded = load_scenario_path(*s.live, s.path, kind);
@@ -90,8 +110,31 @@
             std::fputs(describe_findings(found).c_str(), stderr);
             std::abort();  // an accepted file left a world the rules cannot trust
         }
-        s.watched.for_each_written([&](std::size_t at, std::size_t n) { std::memcpy(before + at, live + at, n); });
+        s.watched.for_each_written([&](std::size_t at, std::size_t n) {
+            std::memcpy(before + at, live + at, n);
+            replaced.emplace_back(at, n);
+        });
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static State s;
+    if (pwrite(s.input, data, size, 0) != ssize_t(size) || ftruncate(s.input, off_t(size)) != 0)
+        return 0;
+
+    // The last byte picks the kind the file is opened as (bits 0 and 1) and whether a
+    // partly read file is kept (bit 2). Bit 3 loads the file again over the world the
+    // first load left, with its kind in bits 4 and 5 and its answer in bit 6.
+    const int pick = size ? data[size - 1] : 1;
+    chunk_runs replaced;
+    load_and_check(s, pick % 4, (pick & 4) ? 1 : 2, replaced);
+    if (pick & 8)
+        load_and_check(s, (pick >> 4) % 4, (pick & 64) ? 1 : 2, replaced);
+    s.start_over(replaced);
+
     // What the services noted for this file goes with it: a run that ends holding more
     // than it began with is run again by libFuzzer to look for a leak.
     s.svc.clear();
